The confirmation tests write the clerk's work out by hand in each case, and the copies do not check the same things. One run of the voucher editor checks that it opened to modify a voucher and another does not; of the three entries for internal supplier 900, one confirms that no voucher was made. Cancelling an entry checks just the window's mode. Withheld internal debt is shared out at a single round amount. We want the same checks wherever the same work is done, and the sharing covered at its edges: one cent withheld, and one cent left to the holder.

The tests drive a cancellation as a clerk would, and the same stretches of work recur: running the voucher editor, confirming the order of internal supplier 900, and picking the beneficiaries after internal debt is withheld. Each test spells its stretch out in full. The cost is less the length than the fact that the copies have drifted apart in what they verify.

The voucher editor shows this best. Three scripts cast the dialog to frmComprOrdenPagoItems, show it, wait for it to become active, fill it in, press CmdGrabar and expect it to close. The one that changes accounts expects cl->IsModificando() and a proposed number in Mtb[13]. The one that adds vouchers expects cl->IsAgregando() but says nothing about Mtb[13]. The one that pays a garnishment by transfer checks neither mode.

The internal supplier has the same problem. One test asserts that a single order is listed, then checks that no voucher exists, that cmdConfirmarOrdenPago is off and that CmdAgregarItem0 and cmdImportarCheq0 are on. The test that adds vouchers asserts CmdAgregarItem0 alone, and the test of the checks before recording goes straight to its SQL. If the confirmation failed there, that last test would fail later and for a misleading reason.

I put each stretch in one fixture member. editorComprobante queues the script for the next editor and takes the steps that differ as a function. It owns showing, activating, saving and the check that the window closed. The mode check stays in the steps, because it depends on whether the caller adds or modifies.

Choosing the manual cheque gets its own helper, elegirChequeManual. Two of the scripts carry the same small trick: when Cbo[12] already stands on "CM", they select another entry first so that the choice counts as a change. The transfer test selects "OB" directly, without that trick, and I keep it so. Folding both into a helper that takes the type would make the transfer pass through another type whenever the list already stood on "OB", and that could alter what the test exercises.

With the cheque choice shared, the add test also expects Mtb[13] to be filled. That is reasonable because the test never types a cheque number, and the editor is the same one that proposes a number when a voucher is modified. The number that gets saved therefore has to come from the editor's own proposal.

confirmarInterno takes the fullest of the three versions. It has to stop the test when the order is not listed or when vouchers cannot be added, yet a fatal assertion inside a helper returns from that helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling lambda too. The alternative is to repeat an assertion after every call, and that is how the copies came to differ in the first place.

retenerDeuda queues the debt dialog and then the picks of 900, 50 and 17, in the order the three tests use now. It accepts an optional excessive amount, because two tests type one first and the DIN test does not. It also accepts a step to run before the holder is picked, which the test of the interrupted confirmation needs in order to disable beneficiary 17 at that moment.

The coverage gap lies in how the liquid total is shared. The present test fixes deuda at 1000000 and computes the expected vouchers from it. With kLiquido117 at 5343000, a garnishment of 1,200,000.00 and an assignment of 2,800,000.00, the balance offered is 4,143,000.00 and the vouchers are E 1200000.00, D 1000000.00, R 2800000.00 and C 343000.00. No share is anywhere near a cent, so a slip in rounding or in a comparison could go unnoticed.

The body of that test already works for any amount, so it becomes repartirConDeuda with deuda as its parameter, and three tests call it. Withholding 0.01 gives D 0.01 and C 1342999.99, with the garnishment and the assignment whole. Withholding 1342999.99 leaves 2800000.01 after the debt, so std::min still gives the assignment its full 2800000.00 and the holder receives C 0.01. Under the present lines neither input is tried.

I prefer three tests to a loop inside one. Each test gets its own SetUp and TearDown, so no window starts with what the previous one left behind, and a failure names its case. A value-parameterised suite would also separate them, but it would rename the existing test and need another fixture class for just three amounts. The million case keeps its present name.

I stop one cent short of giving the holder nothing. At exactly zero, it still has to be checked whether the window offers the holder's pick list at all and whether it makes a voucher, and a test should not guess at that. The cent on the near side follows from the arithmetic the present test already relies on.

cancelarEntrada presses CmdCancel and checks that EdicionActual() is back to 0, which says nothing about the database. I add a read through escalar, which uses the administrator's session, expecting no row numbered 99999999 in egresos or comprobantes. The entry's vouchers live in its own uncommitted transaction, so the count has to be zero in every test that cancels. A routine that committed the provisional cancellation by mistake would show up there.

The amount one cent above the balance was built from the text "0.01" in two places, and the new cases need the same value, so it becomes the constant kCentavo beside kLiquido117. Because both constants come after the class, repartirConDeuda is only declared in the fixture and its body stays where the old test stood. Every expectation in the rewritten scripts survives, either in the shared helper or in the steps passed to it.

@@ -96,6 +96,54 @@
     escribirYEnter(v.Mtb[4], QStringLiteral("117"));
     ASSERT_EQ(filas(v.Grilla()), 2);
   }
+  // The internal debt of `importe` withheld, and the pick lists after it:
+  // the internal supplier (900), its beneficiary (50) and, after `antes`
+  // ran, the holder (17) of the remainder.
+  void retenerDeuda(const plataforma::Decimal& saldo, const QString& importe, const QString& excesivo = {},
+                    std::function<void()> antes = {}) {
+    deudaInterna(saldo, importe, excesivo);
+    elegir(QStringLiteral("900"));
+    elegir(QStringLiteral("50"));
+    elegir(QStringLiteral("17"), antes);
+  }
+  // Both orders of supplier 117 confirmed withholding `deuda`, and the
+  // vouchers that come of it.
+  void repartirConDeuda(const plataforma::Decimal& deuda);
+  // The internal supplier 900 entered and its order confirmed without
+  // internal debt: no voucher is made, and the clerk may add them.
+  void confirmarInterno(frmCancelOrdenPago& v) {
+    pulsar(v.boton(BotonEstandar::CmdAgregar));
+    escribirYEnter(v.Mtb[4], QStringLiteral("900"));
+    ASSERT_EQ(filas(v.Grilla()), 1);
+    guion->respuestasMensaje = {plataforma::RespNo};
+    pulsar(v.cmdConfirmarOrdenPago);
+    EXPECT_EQ(comprobantes(), QString());
+    EXPECT_FALSE(v.cmdConfirmarOrdenPago->isEnabled());
+    EXPECT_TRUE(v.cmdImportarCheq0->isEnabled());
+    ASSERT_TRUE(v.CmdAgregarItem0->isEnabled());
+  }
+  // The next voucher editor shown: `pasos` fills it in once it is the
+  // active window, and saving closes it.
+  void editorComprobante(std::function<void(frmComprOrdenPagoItems&)> pasos) {
+    guion->guionesModales.push_back([this, pasos](QDialog& d) {
+      auto& w = static_cast<frmComprOrdenPagoItems&>(d);
+      w.show();
+      w.activateWindow();
+      EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }));
+      pasos(w);
+      pulsar(w.boton(BotonEstandar::CmdGrabar));
+      EXPECT_FALSE(w.isVisible()) << guion->textos().join('|').toStdString();
+      return 0;
+    });
+  }
+  // The manual cheque chosen in the voucher editor; chosen again when the
+  // list already stands on it.
+  static void elegirChequeManual(frmComprOrdenPagoItems& w) {
+    const int cm = controles::indiceComboPorCodigo(*w.Cbo[12], QStringLiteral("CM"));
+    if (w.Cbo[12]->currentIndex() == cm) w.Cbo[12]->setCurrentIndex(cm == 0 ? 1 : 0);
+    w.Cbo[12]->setCurrentIndex(cm);
+    EXPECT_FALSE(w.Mtb[13]->Text().isEmpty()) << "the next cheque is proposed";
+  }
   // What garnishment 3 and assignment 3 of supplier 117 are still owed.
   static plataforma::Decimal embargo3() {
     return plataforma::Decimal::desdeTextoOCero(
@@ -109,10 +157,15 @@
     guion->respuestasMensaje = {plataforma::RespSi};
     pulsar(v.boton(BotonEstandar::CmdCancel));
     EXPECT_EQ(v.EdicionActual(), 0);
+    for (const QString& tabla : {QStringLiteral("egresos"), QStringLiteral("comprobantes")})
+      EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.%1 WHERE nro_cance=99999999").arg(tabla)),
+                QStringLiteral("0"))
+          << "nothing of the entry is committed: " << tabla.toStdString();
   }
 };
 
 const plataforma::Decimal kLiquido117 = plataforma::Decimal::desdeTextoOCero(QStringLiteral("5343000"));
+const plataforma::Decimal kCentavo = plataforma::Decimal::desdeTextoOCero(QStringLiteral("0.01"));
 
 TEST_F(Confirmacion, EmbargoCesionYRestoSumanElLiquido) {
   tomarAmbas();
@@ -179,10 +232,7 @@
     tomarOrdenes117(v);
     guion->respuestasMensaje = {plataforma::RespSi, plataforma::RespAceptar, plataforma::RespAceptar};
     const plataforma::Decimal saldo = kLiquido117 - embargo3();
-    deudaInterna(saldo, QStringLiteral("343000"), (saldo + plataforma::Decimal::desdeTextoOCero("0.01")).aTexto(2));
-    elegir(QStringLiteral("900"));
-    elegir(QStringLiteral("50"));
-    elegir(QStringLiteral("17"), [] {
+    retenerDeuda(saldo, QStringLiteral("343000"), (saldo + kCentavo).aTexto(2), [] {
       ejecutarAdmin(QStringLiteral("UPDATE owner_nalvo.beneficiarios SET situacion='B' WHERE cod_ben=17"));
     });
     pulsar(v.cmdConfirmarOrdenPago);
@@ -211,20 +261,16 @@
 // The internal debt offered is what the garnishment leaves of the liquid
 // total; what is withheld leaves the assignee and the holder their share,
 // and the vouchers add up to the liquid total.
-TEST_F(Confirmacion, LaDeudaInternaSeOfreceTrasElEmbargoYLaCesionCobra) {
+void Confirmacion::repartirConDeuda(const plataforma::Decimal& deuda) {
   const plataforma::Decimal embargo = embargo3();
   const plataforma::Decimal saldo = kLiquido117 - embargo;
-  const plataforma::Decimal deuda(1000000);
   const plataforma::Decimal cesion = std::min(cesion3(), saldo - deuda);
   tomarAmbas();
   abrir([&](frmCancelOrdenPago& v) {
     tomarOrdenes117(v);
     // 422: withhold internal debt; 425: the first amount is above the balance.
     guion->respuestasMensaje = {plataforma::RespSi, plataforma::RespAceptar};
-    deudaInterna(saldo, deuda.aTexto(2), (saldo + plataforma::Decimal::desdeTextoOCero("0.01")).aTexto(2));
-    elegir(QStringLiteral("900"));
-    elegir(QStringLiteral("50"));
-    elegir(QStringLiteral("17"));
+    retenerDeuda(saldo, deuda.aTexto(2), (saldo + kCentavo).aTexto(2));
     pulsar(v.cmdConfirmarOrdenPago);
     EXPECT_EQ(guion->textos().value(1), mensaje(425));
     EXPECT_EQ(comprobantes(), QStringLiteral("E %1, D %2, R %3, C %4")
@@ -240,6 +286,22 @@
   });
 }
 
+TEST_F(Confirmacion, LaDeudaInternaSeOfreceTrasElEmbargoYLaCesionCobra) {
+  repartirConDeuda(plataforma::Decimal(1000000));
+}
+
+// One cent withheld comes out of the holder's remainder alone.
+TEST_F(Confirmacion, UnCentavoDeDeudaInternaSaleDelResto) {
+  repartirConDeuda(kCentavo);
+}
+
+// With 1,200,000.00 owed to garnishment 3 and 2,800,000.00 to assignment 3,
+// 1,342,999.99 is withheld: the assignee is still paid whole and the holder
+// gets the last cent.
+TEST_F(Confirmacion, LaDeudaInternaDejaUnCentavoAlTitular) {
+  repartirConDeuda(kLiquido117 - embargo3() - cesion3() - kCentavo);
+}
+
 // The DIN button of a confirmation that withheld 500.00 of internal debt:
 // the internal-debt income document opens to be added with that debt;
 // given up there, the cancellation keeps no DIN and its own work.
@@ -251,10 +313,7 @@
   abrir([&](frmCancelOrdenPago& v) {
     tomarOrdenes117(v);
     guion->respuestasMensaje = {plataforma::RespSi};
-    deudaInterna(saldo, deuda.aTexto(2));
-    elegir(QStringLiteral("900"));
-    elegir(QStringLiteral("50"));
-    elegir(QStringLiteral("17"));
+    retenerDeuda(saldo, deuda.aTexto(2));
     pulsar(v.cmdConfirmarOrdenPago);
     ASSERT_TRUE(v.cmdDIN0->isEnabled()) << guion->textos().join('|').toStdString();
     const QString vouchers = comprobantes();
@@ -289,18 +348,12 @@
     ASSERT_EQ(celda(v.GrillaItems[0], 0, 1).trimmed(), QStringLiteral("Emb"));
     v.GrillaItems[0]->selectRow(0);
     guion->registros.clear();
-    guion->guionesModales.push_back([this](QDialog& d) {
-      auto& w = static_cast<frmComprOrdenPagoItems&>(d);
-      w.show();
-      w.activateWindow();
-      EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }));
+    editorComprobante([](frmComprOrdenPagoItems& w) {
+      EXPECT_TRUE(w.cl->IsModificando());
       EXPECT_EQ(w.CodigoCombo(4), QStringLiteral("E"));
       escribirYEnter(w.Mtb[8], QStringLiteral("111250002"));
       w.Cbo[12]->setCurrentIndex(controles::indiceComboPorCodigo(*w.Cbo[12], QStringLiteral("OB")));
       EXPECT_EQ(w.CodigoCombo(12), QStringLiteral("OB"));
-      pulsar(w.boton(BotonEstandar::CmdGrabar));
-      EXPECT_FALSE(w.isVisible()) << guion->textos().join('|').toStdString();
-      return 0;
     });
     pulsar(v.CmdModificarItem[0]);
     EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('|').toStdString();
@@ -318,15 +371,7 @@
 TEST_F(Confirmacion, ProveedorInternoBorraUnChequeYRenumera) {
   seleccion([](frmSeleccionMultipleOrdenPago& s) { tomar(s); });
   abrir([&](frmCancelOrdenPago& v) {
-    pulsar(v.boton(BotonEstandar::CmdAgregar));
-    escribirYEnter(v.Mtb[4], QStringLiteral("900"));
-    ASSERT_EQ(filas(v.Grilla()), 1);
-    guion->respuestasMensaje = {plataforma::RespNo};
-    pulsar(v.cmdConfirmarOrdenPago);
-    EXPECT_EQ(comprobantes(), QString());
-    EXPECT_FALSE(v.cmdConfirmarOrdenPago->isEnabled());
-    EXPECT_TRUE(v.CmdAgregarItem0->isEnabled());
-    EXPECT_TRUE(v.cmdImportarCheq0->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(confirmarInterno(v));
 
     // Three manual cheques of Cobranzas Electrónicas, as the voucher editor leaves them.
     ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(
@@ -363,29 +408,16 @@
 TEST_F(Confirmacion, ProveedorInternoAgregaSusComprobantes) {
   seleccion([](frmSeleccionMultipleOrdenPago& s) { tomar(s); });
   abrir([&](frmCancelOrdenPago& v) {
-    pulsar(v.boton(BotonEstandar::CmdAgregar));
-    escribirYEnter(v.Mtb[4], QStringLiteral("900"));
-    guion->respuestasMensaje = {plataforma::RespNo};
-    pulsar(v.cmdConfirmarOrdenPago);
-    ASSERT_TRUE(v.CmdAgregarItem0->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(confirmarInterno(v));
     QString cuentaOfrecida = QStringLiteral("<sin abrir>");
     auto agregar = [&](const QString& importe) {
-      guion->guionesModales.push_back([&, importe](QDialog& d) {
-        auto& w = static_cast<frmComprOrdenPagoItems&>(d);
-        w.show();
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }));
+      editorComprobante([&, importe](frmComprOrdenPagoItems& w) {
         EXPECT_TRUE(w.cl->IsAgregando());
         cuentaOfrecida = w.Mtb[8]->Text();
         escribirYEnter(w.Mtb[5], QStringLiteral("50"));
         escribirYEnter(w.Mtb[8], QStringLiteral("111250002"));
-        const int cm = controles::indiceComboPorCodigo(*w.Cbo[12], QStringLiteral("CM"));
-        if (w.Cbo[12]->currentIndex() == cm) w.Cbo[12]->setCurrentIndex(cm == 0 ? 1 : 0);
-        w.Cbo[12]->setCurrentIndex(cm);
+        elegirChequeManual(w);
         w.Nbx17->setValue(*plataforma::Decimal::desdeTexto(importe));
-        pulsar(w.boton(BotonEstandar::CmdGrabar));
-        EXPECT_FALSE(w.isVisible()) << guion->textos().join('|').toStdString();
-        return 0;
       });
       pulsar(v.CmdAgregarItem0);
     };
@@ -410,10 +442,7 @@
 TEST_F(Confirmacion, ComprobacionesAntesDeGrabar) {
   seleccion([](frmSeleccionMultipleOrdenPago& s) { tomar(s); });
   abrir([&](frmCancelOrdenPago& v) {
-    pulsar(v.boton(BotonEstandar::CmdAgregar));
-    escribirYEnter(v.Mtb[4], QStringLiteral("900"));
-    guion->respuestasMensaje = {plataforma::RespNo};
-    pulsar(v.cmdConfirmarOrdenPago);
+    ASSERT_NO_FATAL_FAILURE(confirmarInterno(v));
     auto sql = [](const QString& texto) { ASSERT_TRUE(FyG_Nalvo::EjecutarSQL(texto)) << texto.toStdString(); };
     // Order 103 paid by one complete cheque, and an incomplete voucher under
     // the same number in 2025.
@@ -467,21 +496,10 @@
     // The voucher in row `fila` paid from `cuenta` by manual cheque.
     auto completar = [&](int fila, const QString& cuenta) {
       v.GrillaItems[0]->selectRow(fila);
-      guion->guionesModales.push_back([this, cuenta](QDialog& d) {
-        auto& w = static_cast<frmComprOrdenPagoItems&>(d);
-        w.show();
-        w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; }));
+      editorComprobante([cuenta](frmComprOrdenPagoItems& w) {
         EXPECT_TRUE(w.cl->IsModificando());
         escribirYEnter(w.Mtb[8], cuenta);
-        // The type chosen again when the list already stands on it.
-        const int cm = controles::indiceComboPorCodigo(*w.Cbo[12], QStringLiteral("CM"));
-        if (w.Cbo[12]->currentIndex() == cm) w.Cbo[12]->setCurrentIndex(cm == 0 ? 1 : 0);
-        w.Cbo[12]->setCurrentIndex(cm);
-        EXPECT_FALSE(w.Mtb[13]->Text().isEmpty()) << "the next cheque is proposed";
-        pulsar(w.boton(BotonEstandar::CmdGrabar));
-        EXPECT_FALSE(w.isVisible()) << guion->textos().join('|').toStdString();
-        return 0;
+        elegirChequeManual(w);
       });
       pulsar(v.CmdModificarItem[0]);
     };
